The tree-size benchmark times `folderTreeSize` only without a progress object. The walk can also publish its running file and byte counts for whoever watches it, and nothing here shows what that costs. A slowdown in that path would go unnoticed.

Please also measure the walk over the same tree with progress attached, once with nobody reading the counts and once with another thread reading them while the walk runs. Report both in milliseconds and files per second, like the present results. The existing benchmarks should keep their names and what they measure.

`BM_FolderTreeSize` calls `platform::folderTreeSize("C:\\")` with a single argument. The second parameter, a `TreeSizeProgress*`, defaults to `nullptr`, so the timed walk has no counters to update and no stop request to look at. The header describes that struct as shared between the walk and whoever watches it, with `files`, `bytes` and `stop` as atomics. A walk that a user waits for probably runs with it, so the benchmark leaves out a mode that matters.

There are two separate costs. One is the walk's own work of updating the counts and reading `stop`, which exists even when nobody looks. The other is contention: when a second thread loads the atomics, the cache line that holds them has to move between cores. A single new figure would mix the two, so I want one benchmark with an argument called `watched`, where 0 leaves the counts unread and 1 runs a reader thread beside the walk.

I considered putting the argument on `BM_FolderTreeSize` itself. That would rename its result to something like `BM_FolderTreeSize/0` and break any comparison with saved numbers, so I prefer a separate `BM_FolderTreeSizeProgress`. The existing function gets only a comment that points to it. One side effect is that a filter of plain `BM_FolderTreeSize` is a regular expression match and now selects the new results too; anchoring it with `$` selects the old one alone. A full run also takes longer, because there are two more results.

The reader is a small class, `ProgressWatcher`, that starts a thread in its constructor and joins it in its destructor. The thread loops until `done` is set, loads `files` and `bytes`, hands their sum to `DoNotOptimize` so that the loads have a use, and then sleeps for `WatchInterval`. I set that to one millisecond, which is more often than a display needs, so that reads are likely to fall inside each walk. A loop without a sleep would mostly measure an extreme that no real watcher produces.

Lifetimes need care. `done` has to be initialised before the thread starts, so it is declared ahead of `reader`, and a comment records why. In the benchmark function, `progress` is declared before the `std::optional<ProgressWatcher>`, so the watcher is destroyed, and its thread joined, while `progress` is still alive. Starting the thread and joining it both happen outside the `for (auto _ : state)` loop, so neither is timed, including the last sleep that the join may wait for.

One `progress` object serves every iteration, since the reader holds a reference to it. The header does not say whether the walk resets the counts, so I set `files` and `bytes` to zero before each walk. Those two stores are inside the timed loop, but they are negligible beside a walk over 20,000 files. Pausing the timer around them would probably disturb the figure more than the stores do.

As an example, take ten iterations over the tree of 400 folders with 50 files each. Today `BM_FolderTreeSize` reports 10 times 20,000, so 200,000 items, and there is no result for a walk with progress. Afterwards it still reports 200,000 items, and `watched:0` and `watched:1` each report 200,000 for their own ten iterations. The item count comes from `size.files` in all of these, so the files-per-second rates compare directly.

There are limits to how the numbers should be read. By default the library takes CPU time from the benchmark's main thread, so the reader's own work stays out of that column, while any slowdown it causes in the walk does show. The header also says that the look-up of a path on a share that does not answer has a bounded wait only without progress, so the start of the walk may differ slightly between the modes; on a local tree I expect that to be small. I would not assert any ratio between the modes, because it depends on the machine. What is worth checking is that both new results appear and that the run ends cleanly with the reader thread joined.

@@ -1,9 +1,14 @@
-// The tree-size walk over 20,000 small files in 400 folders (warm cache), beside a plain
-// std::filesystem walk of the same tree that follows no rule of its own, as the yardstick.
+// The tree-size walk over 20,000 small files in 400 folders (warm cache), without and with its
+// progress counts attached, beside a plain std::filesystem walk of the same tree that follows no
+// rule of its own, as the yardstick.
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include <unistd.h>
 
@@ -20,6 +25,9 @@
 // twenty folders.
 constexpr int FolderCount = 400;
 constexpr int FilesPerFolder = 50;
+
+// More often than a display needs, so that reads are likely to fall inside each walk.
+constexpr std::chrono::milliseconds WatchInterval{1};
 
 class SizeBenchFolders {
 public:
@@ -48,6 +56,27 @@
     fs::path root;
 };
 
+// Reads the counts of a running walk from a second thread until it goes out of scope.
+class ProgressWatcher {
+public:
+    explicit ProgressWatcher(const platform::TreeSizeProgress& progress)
+        : reader([this, &progress] {
+              while (!done) {
+                  uint64_t seen = progress.files + progress.bytes;
+                  benchmark::DoNotOptimize(seen);
+                  std::this_thread::sleep_for(WatchInterval);
+              }
+          }) {}
+    ~ProgressWatcher() {
+        done = true;
+        reader.join();
+    }
+
+private:
+    std::atomic<bool> done{false};
+    std::thread reader; // declared after done, which the thread reads as soon as it starts
+};
+
 SizeBenchFolders& Folders() {
     static SizeBenchFolders folders;
     return folders;
@@ -58,6 +87,7 @@
     Folders();
     uint64_t files = 0;
     for (auto _ : state) {
+        // No progress here; BM_FolderTreeSizeProgress attaches it.
         const platform::TreeSize size = platform::folderTreeSize("C:\\");
         files = size.files;
         benchmark::DoNotOptimize(size.bytes);
@@ -66,6 +96,28 @@
     state.SetItemsProcessed(int64_t(state.iterations() * files));
 }
 BENCHMARK(BM_FolderTreeSize)->Unit(benchmark::kMillisecond);
+
+// The same walk with progress attached: watched:0 leaves the counts unread, watched:1 has a
+// second thread read them while the walk runs.
+void BM_FolderTreeSizeProgress(benchmark::State& state) {
+    Folders();
+    platform::TreeSizeProgress progress;
+    std::optional<ProgressWatcher> watcher;
+    if (state.range(0) != 0)
+        watcher.emplace(progress);
+    uint64_t files = 0;
+    for (auto _ : state) {
+        // The watcher holds on to one progress object, so each walk starts it from zero again.
+        progress.files = 0;
+        progress.bytes = 0;
+        const platform::TreeSize size = platform::folderTreeSize("C:\\", &progress);
+        files = size.files;
+        benchmark::DoNotOptimize(size.bytes);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations() * files));
+}
+BENCHMARK(BM_FolderTreeSizeProgress)
+    ->ArgName("watched")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_FilesystemIteratorYardstick(benchmark::State& state) {
     const fs::path root = Folders().root;
